The expression tests check powers with a number as exponent mostly at 0.5 and 0.25. Exponents 0, 1, -1 and larger integers, which the program computes by cheaper operations, have no case, and no test evaluates one parsed expression at several x. Cover those exponents, and check that an undefined point leaves y alone and does not spoil the following answers, so that a wrong shortcut is caught.

The table rows around `x^0.25` take powers of `x` by 0.5, written directly or as `(2/4)`, and by 0.25. The compiled program treats many number exponents specially. According to `compiled_program.h`, a power by 0 becomes `One`, a power by -1 becomes `Reciprocal`, a power by 1 leaves no instruction at all, and integers up to `kMaxLoweredExponent`, which is 64, become multiplications. A mistake in one of those paths gives a wrong value for ordinary input such as `x^1`, and no row asks for it. Each row also carries a single x, so a fault that only shows on a later evaluation of the same function goes unnoticed.

I add the exponents as rows, because a row already states the text, the x, the flag and the value. Calling `powerByConstant` directly would be the other way, but it would skip parsing and lowering, and the choice of the cheaper operation is the part I want exercised. The sequence of points does not fit a row with one x, so it gets a test of its own: one function is parsed once and then evaluated at six points in turn.

The header promises `std::pow`'s value only within one unit in the last place, so the expected values have to be chosen with care. I use small integers and powers of two, where the multiplications and the reciprocal are exact in a double. `x^(0-1)` at 4 is 0.25, and `x^(0-3)` at -2 is -0.125. The exponents 64 and 65 lie on both sides of the limit, and an odd exponent with a negative base also checks the sign. The special values follow `pow`: `x^0` is 1 even when x is NaN, and `x^(0-1)` at 0 is infinity. The negative exponents are written as subtractions in parentheses, because the table expects `x*-1` to be undefined.

For the sequence I choose `1+x^0.5` rather than the bare power. The 1 is probably already on the stack when the square root turns out to be undefined, so a leftover operand would have a chance to disturb the next run. At 4 the answer is 3. At -1 `Evaluate` must return 0 and `y` must still be 3, and at 9 the answer is 4. Comparing `y` with its value from before the call serves here as the fixed sentinel does in the table, since it also catches a write of the previous run's intermediate result.

As an example, suppose that lowering `x^1` also dropped the operand below it. The present rows with exponents 0.5 and 0.25 would not reveal that, whereas `x^1` at -5 now has to give -5, and `x^1+x^0` at 3 has to give 4, which also needs both operands to reach the addition. The trees of `x^0` and `x^1` are pinned as `POWER` nodes too, because the simplification belongs to the program and not to the parser.

@@ -71,6 +71,18 @@
     {"x^(2/4)", -1, 0, 0, nullptr},
     {"x^0.5", 4, 1, 2, nullptr},
     {"x^0.25", -1, 1, kNaN, nullptr},
+    // Number exponents that are lowered to cheaper operations: 0, 1, -1 and integers up to
+    // kMaxLoweredExponent (64); 65 is one past it. The finite values are exact in a double.
+    {"x^0", 0, 1, 1, "POWER(x,0)"},
+    {"x^0", kNaN, 1, 1, nullptr},
+    {"x^1", -5, 1, -5, "POWER(x,1)"},
+    {"x^1+x^0", 3, 1, 4, nullptr},
+    {"x^(0-1)", 4, 1, 0.25, nullptr},
+    {"x^(0-1)", 0, 1, kInf, nullptr},
+    {"x^3", -2, 1, -8, nullptr},
+    {"x^(0-3)", -2, 1, -0.125, nullptr},
+    {"x^64", 2, 1, 18446744073709551616.0, nullptr},
+    {"x^65", -2, 1, -36893488147419103232.0, nullptr},
     {"1/x", 0, 1, kInf, "SLASH(1,x)"},
     {"0/x", 0, 1, kNaN, nullptr},
     {"2^3^2", 0, 1, 64, "POWER(POWER(2,3),2)"},
@@ -151,6 +163,29 @@
     }
 }
 
+TEST(Expression, OneParseAnswersAtSeveralPointsInTurn)
+{
+    struct Point {
+        double x;
+        int flag;
+        double value;  // when flag is 1
+    };
+    // Undefined points lie between defined ones: they must not disturb the next answer.
+    const Point points[] = {{4, 1, 3}, {-1, 0, 0}, {9, 1, 4}, {-4, 0, 0}, {0, 1, 1}, {kInf, 1, kInf}};
+    CExpressionFunction f;
+    f.SetName("x");
+    f.SetText("1+x^0.5");
+    ASSERT_TRUE(f.Parse());
+    double y = kUntouched;
+    for (const Point& point : points) {
+        SCOPED_TRACE("x = " + std::to_string(point.x));
+        // An undefined point keeps the answer of the point before it.
+        const double before = y;
+        EXPECT_EQ(f.Evaluate(point.x, y), point.flag);
+        EXPECT_EQ(y, point.flag == 1 ? point.value : before);
+    }
+}
+
 TEST(Expression, ATextEndsAtItsFirstNul)
 {
     // A NUL ends both strings: "x+1\0$" parses as x+1, and the name "x\0y" is just "x". The '$'
